When a simulator plays on an existing serial device, the line speed is whatever the calling simulator passes in, and hardware flow control cannot be requested. A cable or adapter that needs another rate, or RTS/CTS, therefore cannot be used without changing code. Let the user put such settings after the device name, separated by commas, as in `/dev/ttyUSB0,57600,rtscts`. Standard rates from 1200 to 230400 are enough. Names without settings must work as they do today, including device names that contain commas, and an unknown setting must be refused with the existing error.

`openRawDevice` takes a path and a speed, opens the path exactly as given, and hands the descriptor to `makeRaw` with that speed. The person running a simulator controls only the path. The speed is a constant in the caller: the modem simulator passes `B115200` and the phone simulator passes `B19200`. On a pseudo-terminal that rate hardly matters, but on a real wire both ends must agree on it.

Flow control has a similar gap. `makeRaw` calls `cfmakeraw`, sets the two speeds and then adds `CLOCAL | CREAD` to `c_cflag`. It does not touch `CRTSCTS`, so RTS/CTS handshaking stays in whatever state the device was already in. A user whose adapter needs handshaking has no way to ask for it through the simulator.

The path is the natural place for these settings, because it is the one piece of text that already travels from the user to this function. An extra parameter on `openRawDevice` would change its declaration and would do nothing until both simulators learned to fill it in. An environment variable would work without that, but it would be detached from the device it describes and easy to leave set by accident. A comma-separated suffix keeps the device and its settings together, and the function's signature stays the same.

The risk of a suffix is that a comma is a legal character in a file name, so a path that opens today could be misread as a name plus settings. I avoid this by asking the file system first. If the whole text exists according to `access` with `F_OK`, it is the device name and nothing is taken off. Only when it does not exist do I look at the text after the last comma. If that text is a known option, I apply it, remove it from the name, and test the shorter name in the same way.

Working from the end also covers a device whose own name contains a comma and which is followed by settings. For `/dev/a,b,9600`, with a device called `/dev/a,b`, the full text does not exist, `9600` is recognised and removed, and the next check finds the device. Splitting at the first comma would instead treat `b` as an option and fail. One consequence is that, if two speeds are given, the leftmost one is applied last and wins. That is a contradictory request, so I do not add a rule for it.

Take `/dev/ttyUSB0,57600` with the adapter plugged in and a caller that passes `B115200`. Today `open` receives the entire string, finds no such file and returns -1, so the user gets the "장치를 열 수 없습니다" message with that string and the system's reason. With the new behaviour, `57600` selects `B57600`, the remaining name `/dev/ttyUSB0` exists, and `makeRaw` sets the device to `B57600` instead of `B115200`. With plain `/dev/ttyUSB0`, the first `access` succeeds and the device is opened at `B115200`, the same as now.

An unknown option must not be skipped silently, because opening the device at the wrong rate would be much harder to diagnose than a refusal. For `/dev/ttyUSB0,57601` the option lookup fails, and the function falls back to the complete original text with the caller's speed. `open` then fails as it does today, and the message contains everything the user typed, including the bad number. The system's reason will say that the file does not exist rather than that the speed is unknown, but this avoids a new user-visible text that would need translating. An unplugged device ends the same way: no shorter name exists, so the original text is what gets reported.

The accepted speeds belong in a small table that pairs the digits with the `B` constant. `speed_t` values are encoded constants and not necessarily the rate itself, so parsing a number and passing it to `cfsetispeed` would not be portable. The table runs from 1200 to 230400, which covers both simulators' own defaults as well as the common rates around them. Comparing the text directly also means that inputs such as `+9600` or `9600x` are rejected without any number parsing.

`makeRaw` now has to receive two settings, so I group the speed and the flow-control flag in one small struct. The flag only ever switches `CRTSCTS` on. If I cleared the bit whenever `rtscts` is absent, a user who had enabled handshaking on the device beforehand would lose it, and a plain name must behave as it does today. `createPty` shares `makeRaw`, so it passes its speed in the same struct with the flag at its default of false, and the pseudo-terminal gets the same settings as before.

The returned `PtyEnds` needs care too. Its `path` member is what the program opens, so it should hold the device name without the settings; otherwise `PtyLine::path()` would return text that nothing can open. For a name without settings the two strings are equal. The error message, on the other hand, keeps using the original `path` argument, because there the user needs to recognise their own input. The `access` calls cannot disturb the reported reason, since they come before the `open` or the `makeRaw` whose `errno` is printed.

One limit comes from the platform: `tcsetattr` may report success when only some of the requested changes were applied. A driver without RTS/CTS support could therefore accept the call and ignore the flag. That is already the case for the speed today, so I leave the success check as it is.

A test does not need hardware, because a pseudo-terminal's far side has a name that can be opened as a device. It can call `createPty`, pass the resulting path with `,9600` appended and `B115200` to `openRawDevice`, and check that `tcgetattr` on the returned descriptor gives `B9600` and that the returned path has no suffix. Further cases should pin down that the plain path keeps `B115200`, that `,9601` fails with the typed text in the error, and that a name containing a comma opens whole when it exists, which a symbolic link to the terminal can provide.

@@ -1,7 +1,9 @@
 /*
  * Opens the serial line that a simulator plays on and serves it. createPty makes a
  * pseudo-terminal, opens its far side by name, sets that side raw and keeps both descriptors;
- * openRawDevice opens an existing device and sets it raw, with no far side to keep. PtyLine then
+ * openRawDevice opens an existing device and sets it raw, with no far side to keep. The device's
+ * name may be followed by options, as in "/dev/ttyUSB0,57600,rtscts": a speed that replaces the
+ * caller's, and hardware flow control. PtyLine then
  * writes whole buffers, polls and reads in serve with a timeout chosen by the caller before each
  * wait, and closes both descriptors in hangUp.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,19 +25,79 @@
 
 namespace {
 
+// How a terminal is set. Flow control is only ever switched on here: without rtscts it stays as
+// the terminal has it.
+struct LineSettings {
+  speed_t speed;
+  bool rtscts = false;
+};
+
+// A device as the user names it, taken apart.
+struct DeviceSpec {
+  std::string path;
+  LineSettings settings;
+};
+
+// The speeds that may follow a device's name.
+constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
 // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
 // unchanged.
-bool makeRaw(int fd, speed_t speed) {
+bool makeRaw(int fd, const LineSettings &settings) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     return false;
   }
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  ::cfsetispeed(&tio, settings.speed);
+  ::cfsetospeed(&tio, settings.speed);
   // CLOCAL ignores modem control lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
+  if (settings.rtscts) {
+    tio.c_cflag |= CRTSCTS;
+  }
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False when the option is not known; the settings are then untouched.
+bool applyOption(std::string_view option, LineSettings &settings) {
+  if (option == "rtscts") {
+    settings.rtscts = true;
+    return true;
+  }
+  for (const auto &[name, speed] : kSpeeds) {
+    if (option == name) {
+      settings.speed = speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes options off the end until the rest exists, so a device with a comma in its own name is
+// still found. When an option is not known or no device is there, the whole text is the path:
+// opening it fails, and nothing is opened with settings the user did not mean.
+DeviceSpec splitDevice(const std::string &path, speed_t speed) {
+  DeviceSpec spec{path, {speed}};
+  while (::access(spec.path.c_str(), F_OK) != 0) {
+    const size_t comma = spec.path.rfind(',');
+    if (comma == std::string::npos ||
+        !applyOption(std::string_view(spec.path).substr(comma + 1), spec.settings)) {
+      return {path, {speed}};
+    }
+    spec.path.erase(comma);
+  }
+  return spec;
 }
 
 std::string systemError(const std::string &what) {
@@ -58,7 +121,7 @@
   // This descriptor stays in PtyEnds, which keeps the terminal alive between the program's
   // sessions.
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0 || !makeRaw(slave, speed)) {
+  if (slave < 0 || !makeRaw(slave, LineSettings{speed})) {
     error = systemError(
         text::fill(text::translate("pdx::simulator", "의사 터미널을 설정할 수 없습니다: %1"), {name}));
     ::close(fd);
@@ -71,15 +134,17 @@
 }
 
 std::optional<PtyEnds> openRawDevice(const std::string &path, speed_t speed, std::string &error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0 || !makeRaw(fd, speed)) {
+  const DeviceSpec spec = splitDevice(path, speed);
+  const int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY);
+  // The message shows the text as the user gave it, options included.
+  if (fd < 0 || !makeRaw(fd, spec.settings)) {
     error = systemError(text::fill(text::translate("pdx::simulator", "장치를 열 수 없습니다: %1"), {path}));
     if (fd >= 0) {
       ::close(fd);
     }
     return std::nullopt;
   }
-  return PtyEnds{fd, -1, path};
+  return PtyEnds{fd, -1, spec.path};
 }
 
 // Loops over partial writes. A result of 0 or -1, or a closed line, gives false.
